A time axis spanning many centuries gets broken ticks. When even 100-year ticks are too many, the axis still reports a step of "100 years" and shows nine ticks crowded at its early end, with none after them. That breaks the promise of at most `kMostTicks` ticks and leaves most of a long plot unlabelled.

Such an axis should instead get a longer round step, continuing the 1, 2, 5, 10 pattern and worded the same way ("200 years", "500 years"), with its ticks running over the whole range. Axes whose ticks already fit must keep their step, ticks and labels.

The constructor tries the entries of `kSteps` in order and keeps the first one whose ticks fit. The last entry is "100 years", and `chosen` starts out pointing at it, so it is also the fallback when no entry fits. The fallback is the problem, because nothing checks that its ticks are usable.

`TickTimes` stops as soon as it holds `limit` + 1 times. That is a reasonable way to show that a step is too fine, but the list it returns then is only the beginning of the real one. When the loop runs out of entries, `times` still holds that cut-off list for the 100-year step, and the constructor turns it into ticks as if it were complete.

Take an axis from 1000-01-01 to 2026-01-01. The 100-year step has ticks at 1000, 1100 and so on up to 2000, which is eleven. The present code collects nine of them, 1000 to 1800, leaves the loop without a match, and publishes those nine under the name "100 years". The years 1900 and 2000 get no tick, and nine is one more than `kMostTicks` allows, since that constant is 8.

A wider range looks worse. From 0001-01-01 to 9999-12-31 the present code gives ticks at 100, 200 and so on up to 900, and then nothing for the remaining nine thousand years. A person can type dates with four-digit years, so a range like this takes no more than two dates in a form. The header of `TimeAxis` promises at most `kMostTicks` ticks so that labels never run into each other, and here the ticks are both too many and squeezed into a tenth of the plot.

The smallest remedy would be a few more table rows: 200, 500, 1000 and 2000 years would cover four-digit years. I do not like it, because the table would still have an end, and the fallback would still be wrong beyond it. The year rows already follow a plain rule, 1, 2, 5, 10, 20, 50, 100, so I prefer to let the rule produce them. The table then keeps the steps shorter than a year, where the sizes are irregular, and the years come from `NextYears`, starting at 1. It doubles the step except when the leading digit is 2, where it goes to 5 times the power of ten, so 100 gives 200, 200 gives 500 and 500 gives 1000.

With the years generated, `ChooseStep` always finds a step that fits and no fallback is needed. The loop over years must also end. The year in a `Reading` is an `int`, and the step at least doubles every time. Once the step is larger than the years at both ends of the range, year 0 is the only multiple that can lie inside, so the count drops to one at most, well under the limit.

I also want to separate counting ticks from building them. The cut-off list exists only because the present function does both jobs, and that is how an incomplete list could reach the axis. `TicksOf` works out the first tick, the stride and the count by division, and `TickTimes` then builds the complete list for the chosen step alone. No list is built for a rejected step, and there is no longer a list that looks finished but is not.

For fixed steps the count follows directly. The first tick is still the result of `CeilToMultiple` with the same origin, and `RunFrom` gives zero if that lies past `end`, or else the whole strides from there to `end` plus one. A tick exactly on `end` is counted, as the present condition `at <= end` does. The Monday origin for whole weeks stays as it is.

Months need more care, because they have different lengths. I count in month indices there and convert to milliseconds only when building times. At the far end, the month containing `end` begins at or before `end`, so its index is a correct inclusive bound. At the near end, the month containing `start` may begin before `start`. The present loop skips such a candidate with `at >= start`, and the new code does the same by moving on one stride when `index` equals `first` and `MonthStart(index)` is below `start`. A later month cannot begin before `start`, so comparing the indices first is sufficient.

A 3-month step with a range starting on 2024-01-15 shows this. January 2024 is a multiple of three months, but it begins before the range, so the first tick is 2024-04-01 both now and afterwards. If the range starts exactly at midnight on 2024-01-01, January stays the first tick in both.

Going back to the first example, the new code counts eleven ticks for 100 years and rejects that step. For 200 years it counts six, at 1000, 1200, 1400, 1600, 1800 and 2000, and keeps it, so `Step()` is "200 years". For years 1 to 9999, the 1000-year step has nine ticks and is still one too many. The 2000-year step has four, at 2000, 4000, 6000 and 8000.

The step's name needs a small change because it can no longer always be a literal in the table. `StepName` words a step of years from its size, with the singular for 1, and returns the table's `name` for all other steps. The results for the year steps that used to be rows are the same strings as before, from "1 year" to "100 years". I leave `name` null for years and say so at the member, so that nobody reads it directly by mistake. `Label` still receives a `StepSize` with `Unit::kYear`, so it probably needs nothing new for the longer steps.

The choice for shorter ranges does not change. The old test asked whether a list capped at nine entries had at most eight, and the new one asks whether the true count is at most eight, which has the same answer. The order of the steps is the same too, as the years still follow "6 months". With no table end to look up, `std::size` goes away, and with it the `<iterator>` include. The comment at the top of the file also has to describe the counting and the open-ended years.

Tests should pin down the boundary at the old end of the table. From 1300-01-01 to 2000-01-01 there are exactly eight 100-year ticks, so the step stays "100 years". From 1200-01-01 to 2000-01-01 there are nine, so the step becomes "200 years" with five ticks, the last on `end` itself. The range from year 1 to 9999 should give "2000 years" and its four ticks. A 3-month case starting in the middle of January is worth adding as well, because the handling of a partly covered first month is rewritten here.

@@ -1,7 +1,7 @@
 /*
  * Chooses a tick step for a time axis and labels its ticks. The constructor orders and widens the
- * range, then tries each entry of kSteps in turn. For each, TickTimes returns at most one tick
- * more than kMostTicks, and the first step whose ticks fit is kept. Label formats each tick by the
+ * range, then ChooseStep counts the ticks of each entry of kSteps in turn, and after those of ever
+ * longer steps of years. The first step whose ticks fit is kept. Label formats each tick by the
  * chosen step's unit and size. All tick arithmetic is in whole milliseconds on the history's
  * clock, with calendar readings taken from StoredTime.
  */
@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,15 +24,16 @@
 
 enum class Unit { kFixed, kMonth, kYear };
 
-// Steps in the order tried, the first that fits is taken. Every fixed
-// step below a day divides a day, so its ticks fall on the same clock
-// readings every day; weeks begin on Mondays.
+// A step from tick to tick. Every fixed step below a day divides a day, so
+// its ticks fall on the same clock readings every day; weeks begin on Mondays.
 struct StepSize {
-    const char* name;
+    const char* name;  // null for years, which StepName words
     Unit unit;
     std::int64_t size;  // milliseconds, or months, or years
 };
 
+// The steps shorter than a year, in the order tried; the first that fits
+// is taken. ChooseStep goes on from here in years.
 constexpr StepSize kSteps[] = {
     {"0.1 s", Unit::kFixed, 100},          {"0.2 s", Unit::kFixed, 200},
     {"0.5 s", Unit::kFixed, 500},          {"1 s", Unit::kFixed, kSecond},
@@ -49,10 +49,6 @@
     {"7 days", Unit::kFixed, 7 * kDay},    {"14 days", Unit::kFixed, 14 * kDay},
     {"1 month", Unit::kMonth, 1},          {"2 months", Unit::kMonth, 2},
     {"3 months", Unit::kMonth, 3},         {"6 months", Unit::kMonth, 6},
-    {"1 year", Unit::kYear, 1},            {"2 years", Unit::kYear, 2},
-    {"5 years", Unit::kYear, 5},           {"10 years", Unit::kYear, 10},
-    {"20 years", Unit::kYear, 20},         {"50 years", Unit::kYear, 50},
-    {"100 years", Unit::kYear, 100},
 };
 
 // 1970-01-05 was a Monday.
@@ -82,38 +78,73 @@
     return StoredTime::DaySeconds(year, month, 1) * kSecond;
 }
 
-// Tick times of one step from `start` to `end`, at most `limit` + 1 of
-// them (one more tells the step does not fit).
-std::vector<std::int64_t> TickTimes(const StepSize& step, std::int64_t start, std::int64_t end,
-                                    std::size_t limit) {
-    std::vector<std::int64_t> times;
+// The ticks of one step in a range: `count` of them, `stride` apart from `first` on. A fixed step
+// has them in milliseconds, the others in months counted from year 0.
+struct TickRun {
+    std::int64_t first;
+    std::int64_t stride;
+    std::int64_t count;
+};
+
+// Counts by division, so a long range takes no longer in tiny steps than in large ones.
+TickRun RunFrom(std::int64_t first, std::int64_t last, std::int64_t stride) {
+    return {first, stride, first > last ? 0 : (last - first) / stride + 1};
+}
+
+TickRun TicksOf(const StepSize& step, std::int64_t start, std::int64_t end) {
     if (step.unit == Unit::kFixed) {
         // Steps of whole weeks count from a Monday, so their ticks land on Mondays. Every other
         // fixed step counts from midnight at the epoch, which each step below a day divides
         // evenly.
         const std::int64_t origin = step.size % (7 * kDay) == 0 ? kFirstMonday : 0;
-        // Stopping after limit + 1 ticks is enough to show a step is too fine, without walking a
-        // long span in tiny steps.
-        for (std::int64_t at = CeilToMultiple(start, step.size, origin);
-             at <= end && times.size() <= limit; at += step.size)
-            times.push_back(at);
-        return times;
+        return RunFrom(CeilToMultiple(start, step.size, origin), end, step.size);
     }
     const std::int64_t months = step.unit == Unit::kMonth ? step.size : 12 * step.size;
     const std::int64_t first = MonthIndex(StoredTime::ReadingOf(start));
     // Rounding the month index up to a multiple of the step puts 3-month ticks in January, April,
     // July and October, and N-year ticks in years divisible by N.
-    for (std::int64_t index = CeilToMultiple(first, months, 0); times.size() <= limit;
-         index += months) {
-        const std::int64_t at = MonthStart(index);
-        if (at > end)
-            break;
-        // The first candidate month begins before start when start falls inside it, so that month
-        // is skipped and the next one is tried.
-        if (at >= start)
-            times.push_back(at);
+    std::int64_t index = CeilToMultiple(first, months, 0);
+    // The month that start falls in is skipped when it begins before start.
+    if (index == first && MonthStart(index) < start)
+        index += months;
+    // The month that end falls in begins no later than end, so it still counts.
+    return RunFrom(index, MonthIndex(StoredTime::ReadingOf(end)), months);
+}
+
+std::vector<std::int64_t> TickTimes(const StepSize& step, const TickRun& run) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t i = 0; i < run.count; ++i) {
+        const std::int64_t at = run.first + i * run.stride;
+        times.push_back(step.unit == Unit::kFixed ? at : MonthStart(at));
     }
     return times;
+}
+
+// The number after `years` in 1, 2, 5, 10, 20, 50, 100 and so on.
+std::int64_t NextYears(std::int64_t years) {
+    std::int64_t power = 1;
+    while (years / power >= 10)
+        power *= 10;
+    return years / power == 2 ? 5 * power : 2 * years;
+}
+
+// The first step with at most `limit` ticks from `start` to `end`. There always is one: a step
+// longer than the years at both ends leaves year 0 as the only possible tick.
+StepSize ChooseStep(std::int64_t start, std::int64_t end, std::int64_t limit) {
+    for (const StepSize& step : kSteps) {
+        if (TicksOf(step, start, end).count <= limit)
+            return step;
+    }
+    StepSize years{nullptr, Unit::kYear, 1};
+    while (TicksOf(years, start, end).count > limit)
+        years.size = NextYears(years.size);
+    return years;
+}
+
+std::string StepName(const StepSize& step) {
+    if (step.unit == Unit::kYear)
+        return std::to_string(step.size) + (step.size == 1 ? " year" : " years");
+    return step.name;
 }
 
 std::string TwoDigits(int value) {
@@ -158,21 +189,13 @@
     // Floor and ceiling make the millisecond range cover the whole axis range.
     const auto start = static_cast<std::int64_t>(std::floor(start_ * 1000.0));
     const auto end = static_cast<std::int64_t>(std::ceil(end_ * 1000.0));
-    // The longest step is the one named when no step's ticks fit.
-    const StepSize* chosen = &kSteps[std::size(kSteps) - 1];
-    std::vector<std::int64_t> times;
-    for (const StepSize& step : kSteps) {
-        times = TickTimes(step, start, end, kMostTicks);
-        if (times.size() <= static_cast<std::size_t>(kMostTicks)) {
-            chosen = &step;
-            break;
-        }
-    }
-    step_ = chosen->name;
-    const bool time_of_day = chosen->unit == Unit::kFixed && chosen->size < kDay;
+    const StepSize step = ChooseStep(start, end, kMostTicks);
+    const std::vector<std::int64_t> times = TickTimes(step, TicksOf(step, start, end));
+    step_ = StepName(step);
+    const bool time_of_day = step.unit == Unit::kFixed && step.size < kDay;
     std::int64_t last_day = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        std::string label = Label(*chosen, times[i]);
+        std::string label = Label(step, times[i]);
         // Floor division by a day, so times before the epoch get the right day number for the
         // date-change test.
         const std::int64_t day = times[i] / kDay - (times[i] % kDay < 0 ? 1 : 0);
